The recording theme functions in these tests do not cover the whole theme binding. Nothing here opens or closes theme data successfully, and the colour stub ignores the theme handle, part and state it receives, so a binding that mixed those arguments up would still pass. A theme library that lacks just one of the opening, closing, colour, dialog texture or parent background functions is not played either, although the binding promises a soft answer in that case. The tests should pin down both behaviours, so that a slip in forwarding or in one missing-function check shows up.

The recording functions exist so that a test can see what the binding asks of the theme library. For colours they see only part of it. The `getThemeColor` stub names its `property` and `colour` parameters and leaves the `HTHEME` and the two integers before `property` unnamed, so their values are lost as soon as the call arrives.

The colour loop shows what that costs. It passes 1 and 2 for part and state and then checks the number of calls, the property and the colour. Suppose the binding swapped the two integers. For the key "TEXT" the stub would receive 2 and 1, still record property 3803 and still write `RGB(1, 2, 3)`, and every expectation in the loop would hold. With the part and state recorded, the same slip gives `recorder.part` 2 where 1 is expected, and the loop fails.

The second gap is in `allFunctions`. The table starts from a default `UxTheme::Functions`, whose entries are null, and neither `openThemeData` nor `closeThemeData` is set in it. A binding made from that table therefore has nothing to call for those two operations. `OpenThemeData(window, L"TAB")` on it gives null today, which is the soft answer for a missing function and says nothing about forwarding.

I give `openThemeData` and `closeThemeData` recording functions of their own and bind them in `allFunctions`, so every binding made from the full table has them. Binding them only inside one new test would also work, but the name of the helper promises the complete set, and the missing-function test needs a complete table to take entries out of. Opening now yields a marker handle, `kTheme`, where the table gave null before.

The marker is an arbitrary non-null number cast to `HTHEME`. A real handle would need a real theme library and an active theme, which this kind of test is meant to avoid. Nothing dereferences the marker, because the only functions that receive it are the recording ones, and they just store it. A fixed value also makes the comparison exact: the handle that opening returns, the one the colour request carries and the one that closing receives must all equal `kTheme`.

The class list is stored as a `std::wstring` and not as the pointer that arrives. The binding is free to hand over a temporary, and a stored pointer could then dangle by the time the test compares it. The copy costs nothing that matters here and lets the test compare with `L"TAB"` directly. This is why `<string>` is included explicitly, although a framework header probably brings it in already.

`recorder.calls` has a comment that lists which requests it counts. The two new functions increment the counter as well, so that comment has to name theme data too, otherwise it becomes false. `isAppThemed` still returns `recorder.themed` without counting, and the missing-function test relies on this, since it asks `IsThemeActive` before it checks the total.

In the colour loop I keep the null theme handle in the call and add only the part and state. The expected values depend on whether the key is asked for. "TEXT" must leave 1 and 2 in the recorder. A key such as "BORDER" must leave 0 and 0, because the recorder is fresh for each key and the stub is not reached. The handle itself is checked in the new test about theme handles, where a non-null value makes the check meaningful.

That test goes through the life of a handle. It opens theme data for a window and the class list `L"TAB"`, checks the window and the class list, asks for the "TEXT" colour with the handle, and then closes it. The recorder is reset between the steps, so a call count of 1 belongs to one step and a value left over from opening cannot satisfy the check on closing. I use version 6.0 with themes on, so the test does not depend on whether the binding opens theme data while no theme is active, which the header does not state.

Opening can also fail inside the library, for instance when there is no theme data for a class. The stub therefore returns null when `recorder.result` is a failure, and the test expects that null to come back. I do not pin what `CloseThemeData` answers for a failing `HRESULT`. It is probably false, as for the other operations, but the header speaks only of missing functions, and I prefer to expect only what is documented.

For missing functions, the header of `UxTheme` says that without one of the library's functions the answer is null, false or -1. The new test takes the full table, clears one entry at a time and asks for every operation. Each expected answer is derived from the table itself: an operation succeeds exactly when its entry is still set. A binding that checked the wrong pointer, say `getThemeColor` before calling `closeThemeData`, would either give a wrong answer or call through null, and the trace with the name of the missing function would show which case it was in.

As an example, take the case where `getThemeColor` is cleared. The colour variable starts at 7, the request must answer false, and the variable must still be 7 afterwards. Opening must still give `kTheme`, and closing, the dialog texture and the parent background must still answer true. The counter must read 4, because five operations are asked for and one of them has no function behind it. When `closeThemeData` is cleared instead, the colour becomes `RGB(1, 2, 3)` and the counter is again 4.

`isAppThemed` is not among the cleared entries, because without it the version reads -1 and no theme counts as active, so the dialog texture would be refused as well and the rule of one failing operation per missing function would not hold. The new test instead checks that the version stays 6 and the theme stays active whichever of the other five is missing. That pins down that a partial library is not treated as no library at all.

The background brush needs a little care, because it also goes through `drawThemeParentBackground`. I ask for it after the counter has been checked, so its own drawing call does not disturb the expected 4. It must be null exactly when that entry is missing, and when there is a brush the test deletes it, since the caller owns it. I do not check its pixels here, because the point in this test is only whether a brush comes back. Only the tests change, and the binding's behaviour stays as it is.

@@ -9,18 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tyx;
 using tyx::testing::Canvas;
 using tyx::testing::TestWindow;
 
 namespace {
 
+// The handle the recording openThemeData gives out: a marker that is only compared, never used.
+const HTHEME kTheme = reinterpret_cast<HTHEME>(UINT_PTR(0x1234));
+
 // What the recording theme functions were asked and what they answer.
 struct Recorder {
-    // Counts the calls for colours, dialog textures and parent backgrounds; isAppThemed leaves it
-    // alone, so asking whether themes are on does not disturb the counts.
+    // Counts the calls for theme data, colours, dialog textures and parent backgrounds; isAppThemed
+    // leaves it alone, so asking whether themes are on does not disturb the counts.
     int calls = 0;
     HWND window = nullptr;
+    HTHEME theme = nullptr;
+    std::wstring classList;
+    int part = 0;
+    int state = 0;
     int property = 0;
     DWORD flags = 0;
     RECT rect{};
@@ -35,8 +44,11 @@
 
 // Writes the colour whatever the result is, so a test with a failing result checks the return
 // value and not the colour.
-HRESULT WINAPI getThemeColor(HTHEME, int, int, int property, COLORREF* colour) {
-    ++recorder.calls;
+HRESULT WINAPI getThemeColor(HTHEME theme, int part, int state, int property, COLORREF* colour) {
+    ++recorder.calls;
+    recorder.theme = theme;
+    recorder.part = part;
+    recorder.state = state;
     recorder.property = property;
     *colour = RGB(1, 2, 3);
     return recorder.result;
@@ -61,6 +73,21 @@
     recorder.rect = *rect;
     for (int y = rect->top; y < rect->bottom; ++y)
         for (int x = rect->left; x < rect->right; ++x) SetPixel(dc, x, y, parentBackground(x, y));
+    return recorder.result;
+}
+
+// Opening has no HRESULT of its own, so a failing result shows as a null handle.
+HTHEME WINAPI openThemeData(HWND window, LPCWSTR classList) {
+    ++recorder.calls;
+    recorder.window = window;
+    // Copied for the same reason as the rectangle above.
+    recorder.classList = classList;
+    return SUCCEEDED(recorder.result) ? kTheme : nullptr;
+}
+
+HRESULT WINAPI closeThemeData(HTHEME theme) {
+    ++recorder.calls;
+    recorder.theme = theme;
     return recorder.result;
 }
 
@@ -78,6 +105,8 @@
 // function.
 UxTheme::Functions allFunctions() {
     UxTheme::Functions functions;
+    functions.openThemeData = openThemeData;
+    functions.closeThemeData = closeThemeData;
     functions.getThemeColor = getThemeColor;
     functions.drawThemeParentBackground = drawThemeParentBackground;
     functions.enableThemeDialogTexture = enableThemeDialogTexture;
@@ -216,12 +245,84 @@
         EXPECT_EQ(theme.GetThemeColor(nullptr, 1, 2, c.key, &colour), c.property != 0);
         EXPECT_EQ(recorder.calls, c.property ? 1 : 0);
         EXPECT_EQ(recorder.property, c.property);
+        // Part and state differ, so a swapped pair shows.
+        EXPECT_EQ(recorder.part, c.property ? 1 : 0);
+        EXPECT_EQ(recorder.state, c.property ? 2 : 0);
         EXPECT_EQ(colour, c.property ? RGB(1, 2, 3) : 0u);
     }
     recorder = Recorder();
     recorder.result = E_FAIL;
     COLORREF colour = 0;
     EXPECT_FALSE(theme.GetThemeColor(nullptr, 1, 2, "TEXT", &colour));
+}
+
+TEST_F(UxThemeTest, ThemeHandlesPassThroughUnchanged) {
+    UxTheme theme(allFunctions(), version(6, 0));
+    TestWindow window;
+    HTHEME opened = theme.OpenThemeData(window.window, L"TAB");
+    EXPECT_EQ(opened, kTheme);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.window, window.window);
+    EXPECT_EQ(recorder.classList, L"TAB");
+
+    // A fresh recorder for each step, so that no handle is left over from the step before.
+    recorder = Recorder();
+    COLORREF colour = 0;
+    EXPECT_TRUE(theme.GetThemeColor(opened, 1, 2, "TEXT", &colour));
+    EXPECT_EQ(recorder.theme, kTheme);
+
+    recorder = Recorder();
+    EXPECT_TRUE(theme.CloseThemeData(opened));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.theme, kTheme);
+
+    // The library has no theme data for the class.
+    recorder.result = E_FAIL;
+    EXPECT_EQ(theme.OpenThemeData(window.window, L"TAB"), nullptr);
+}
+
+TEST_F(UxThemeTest, AMissingFunctionFailsOnlyItsOwnOperation) {
+    struct Case {
+        const char* missing;
+        void (*clear)(UxTheme::Functions&);
+    };
+    // isAppThemed is not here: without it no theme is active, which fails more than one operation.
+    const Case cases[] = {
+        {"openThemeData", [](UxTheme::Functions& functions) { functions.openThemeData = nullptr; }},
+        {"closeThemeData", [](UxTheme::Functions& functions) { functions.closeThemeData = nullptr; }},
+        {"getThemeColor", [](UxTheme::Functions& functions) { functions.getThemeColor = nullptr; }},
+        {"enableThemeDialogTexture", [](UxTheme::Functions& functions) { functions.enableThemeDialogTexture = nullptr; }},
+        {"drawThemeParentBackground", [](UxTheme::Functions& functions) { functions.drawThemeParentBackground = nullptr; }},
+    };
+    TestWindow window;
+    Canvas canvas(4, 4);
+    const RECT rect{0, 0, 4, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        recorder = Recorder();
+        UxTheme::Functions functions = allFunctions();
+        c.clear(functions);
+        UxTheme theme(functions, version(6, 0));
+        EXPECT_EQ(theme.GetComCtlMajorVersion(), 6);
+        EXPECT_TRUE(theme.IsThemeActive());
+
+        // An operation succeeds exactly when its function is still in the table.
+        EXPECT_EQ(theme.OpenThemeData(window.window, L"TAB"), functions.openThemeData ? kTheme : nullptr);
+        EXPECT_EQ(theme.CloseThemeData(kTheme), functions.closeThemeData != nullptr);
+        COLORREF colour = 7;
+        EXPECT_EQ(theme.GetThemeColor(kTheme, 1, 2, "TEXT", &colour), functions.getThemeColor != nullptr);
+        EXPECT_EQ(colour, functions.getThemeColor ? RGB(1, 2, 3) : 7u);
+        EXPECT_EQ(theme.EnableDialogTexture(window.window, ETDT_ENABLETAB), functions.enableThemeDialogTexture != nullptr);
+        EXPECT_EQ(theme.DrawParentBackground(window.window, canvas.dc.GetDc(), &rect),
+                  functions.drawThemeParentBackground != nullptr);
+        // Five operations, one of them without a function to call.
+        EXPECT_EQ(recorder.calls, 4);
+
+        // The brush needs the parent background; asked for last, as it makes a call of its own.
+        HBRUSH brush = theme.CreateBackgroundBrush(window.window, canvas.dc.GetDc());
+        EXPECT_EQ(brush != nullptr, functions.drawThemeParentBackground != nullptr);
+        if (brush) DeleteObject(brush);
+    }
 }
 
 TEST_F(UxThemeTest, BackgroundBrushPaintsWhatTheParentBackgroundDrew) {
